The push payload tests use only tiny ids and plain ASCII texts. An id that lost digits on its way into a payload, or a message text damaged by quotes, line breaks or accented letters, would go unnoticed. Ids are 64-bit, and message texts and user names come from people, so both cases matter in real use. For every payload kind, please also check the plain data, the full data and the text form with ids too large for a 32-bit integer or a double, and with texts that JSON has to escape or that are not ASCII. The existing expectations should stay as they are.

The table in this test builds one payload per row and compares each rendering with an exact string. That catches a renamed key, an added field or a number without quotes, but it can only catch what the row values provoke. The values in the present rows are tame: the ids are 7, 12, 340, 3 and -1, and the texts are "Ann", "hello", "Ann is nudging you" and the like. None of them is hard to carry through a conversion.

The ids are the first gap. PushPayload stores the recipient as qint64, and the nudge and call payloads do the same for the room, sender and caller, while every JSON value goes out as a string. An id that passes through an int or a double on the way to that string still prints correctly when it is 7 or 12. So a wrong cast in one rendering would leave the table green and send pushes that name the wrong user or room.

To expose such a cast, I want ids that neither narrower type can hold. Above 2^53 a double can represent only even integers, so odd values just past that point work for both types. I take 9007199254740993 for the recipient, 9007199254740995 for the room, and 9007199254740997 for the third id, which is the text message, the nudge's sender or the caller. Because the three differ, swapped arguments also show up in the expected strings.

Take the recipient as an example. Today a nudge row passes 7, and 7 comes out as "7" whether it goes through qint64, double or int. With the new value, the correct result is "9007199254740993". A double rounds it to 9007199254740992, and the low 32 bits alone are 1, so both mistakes fail the comparison. The room id behaves the same way: a double turns 9007199254740995 into 9007199254740996, and 32 bits leave 3.

The texts are the second gap. Titles, bodies and caller names are free text, but no present row holds a character that JSON escapes or one outside ASCII. I use the title Ann "Ö" and a body with a line break and a backslash. In compact JSON the title must read Ann \"Ö\", and the body must read one\ntwo \\ three with the break written as backslash and n. The text form should hold the same characters unescaped, because it is not JSON. Text that had been converted through ASCII, or escaped once too often, would no longer match.

I considered a separate test that builds one payload and inspects single keys. The table is the better place, since its loop already calls all three renderings through the base class, and a row checks every field at once, including that the visible texts stay out of the plain data. I also prefer combining wide ids and awkward texts in one row per kind. The two concerns touch different fields, so a failing comparison still shows which field is wrong, and splitting them would double the new rows for little gain.

The input values become named constants beside kServerId, because at least three of the four new rows share each of them and the reason for each choice needs only one comment. The expected strings stay spelled out in full. Building them from the constants would mean converting the ids inside the test, and the test could then repeat the very mistake it is meant to catch. The two texts are char arrays, so they reach the QString parameters by the same conversion as the literals in the present rows.

The order of the rows matters slightly. The new rows for the test, text message and nudge kinds follow their simpler counterparts. The new call row goes in front of the call from an unknown caller, so that this row, with its null name and user id -1, still closes the table. The comment at the top of the file should also say that each kind now has a row with difficult values, so that whoever adds a kind supplies both.

A few expectations rest on code that I know less directly. TextMessagePushPayload probably takes its ids as qint64, as the other payloads do; if it did not, the new row would show a real defect. The toString() functions probably insert the texts unchanged, since the present expectations print them without quotes or escapes. I leave out texts with percent signs followed by digits, because their outcome depends on how those functions put the string together, and that still has to be checked.

What the new rows should pin down is therefore narrow: for each of the four kinds, all the digits of every id survive in the plain data, the full data and the text form, and the visible texts arrive intact, escaped exactly once in the JSON and not at all in the text form. The rows with small values keep their worth as the readable description of each format. No production code has to change for this, and the loop needs nothing new.

@@ -2,7 +2,9 @@
  * Pins the three renderings of each push payload kind: the plain data, the full data and the text
  * form from toString(). Each row builds one payload, and the loop calls all three through the
  * PushPayload base, so a new kind needs only another row. The comparisons are on exact strings, so
- * a renamed key, an added field or a number written without quotes fails.
+ * a renamed key, an added field, a number written without quotes or an id that loses digits fails.
+ * Each kind has a row with plain texts and small ids, which shows the format, and one with texts
+ * and ids that are easy to damage on the way. A new kind should bring both.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,18 @@
 
 // The raw bytes 0a ff appear as the hex text "0aff" in the expected strings.
 const QByteArray kServerId = QByteArray::fromHex("0aff");
+
+// Odd ids above 2^53. Neither a double nor a 32-bit integer can hold them, so an id that passes
+// through one of these comes out as a different number. The expected strings spell them out.
+constexpr qint64 kWideRecipientId = 9007199254740993;
+constexpr qint64 kWideRoomId = 9007199254740995;
+// The text message, the sender of a nudge or the caller, depending on the kind.
+constexpr qint64 kWideOtherId = 9007199254740997;
+
+// Double quotes, a line break and a backslash, which JSON escapes, and a letter outside ASCII,
+// which it does not. The text form shows all of them as they are.
+constexpr char kSpecialTitle[] = "Ann \"Ö\"";
+constexpr char kSpecialBody[] = "one\ntwo \\ three";
 
 // QJsonObject keeps its keys sorted, so the expected JSON lists them alphabetically, whatever
 // order a payload inserts them in. Compact output has no blanks or line breaks.
@@ -46,6 +60,14 @@
        "TestPushPayload[m_type=1, m_serverId=0aff, m_recipientUserId=7, "
        "m_title=Test, "
        "m_body=Test Push Notification]"},
+      {"test with special characters and a wide id",
+       std::make_shared<TestPushPayload>(kServerId, kWideRecipientId, kSpecialTitle, kSpecialBody),
+       R"({"recipientUserId":"9007199254740993","serverId":"0aff","type":"1"})",
+       R"({"body":"one\ntwo \\ three","recipientUserId":"9007199254740993","serverId":"0aff",)"
+       R"("title":"Ann \"Ö\"","type":"1"})",
+       "TestPushPayload[m_type=1, m_serverId=0aff, m_recipientUserId=9007199254740993, "
+       "m_title=Ann \"Ö\", "
+       "m_body=one\ntwo \\ three]"},
       {"text message",
        std::make_shared<TextMessagePushPayload>(kServerId, 7, "Ann", "hello", 12, 340),
        R"({"recipientUserId":"7","roomId":"12","serverId":"0aff","textMessageId":"340",)"
@@ -55,6 +77,17 @@
        "TextMessagePushPayload[m_type=2, m_serverId=0aff, m_recipientUserId=7, "
        "m_title=Ann, "
        "m_body=hello, m_roomId=12, m_textMessageId=340]"},
+      {"text message with special characters and wide ids",
+       std::make_shared<TextMessagePushPayload>(kServerId, kWideRecipientId, kSpecialTitle,
+                                                kSpecialBody, kWideRoomId, kWideOtherId),
+       R"({"recipientUserId":"9007199254740993","roomId":"9007199254740995","serverId":"0aff",)"
+       R"("textMessageId":"9007199254740997","type":"2"})",
+       R"({"body":"one\ntwo \\ three","recipientUserId":"9007199254740993",)"
+       R"("roomId":"9007199254740995","serverId":"0aff","textMessageId":"9007199254740997",)"
+       R"("title":"Ann \"Ö\"","type":"2"})",
+       "TextMessagePushPayload[m_type=2, m_serverId=0aff, m_recipientUserId=9007199254740993, "
+       "m_title=Ann \"Ö\", "
+       "m_body=one\ntwo \\ three, m_roomId=9007199254740995, m_textMessageId=9007199254740997]"},
       {"nudge",
        std::make_shared<NudgePushPayload>(kServerId, 7, "Ann", "Ann is nudging you", 12, 3),
        R"({"recipientUserId":"7","roomId":"12","senderUserId":"3","serverId":"0aff","type":"3"})",
@@ -63,6 +96,17 @@
        "NudgePushPayload[m_type=3, m_serverId=0aff, m_recipientUserId=7, "
        "m_title=Ann, "
        "m_body=Ann is nudging you, m_roomId=12, m_senderUserId=3]"},
+      {"nudge with special characters and wide ids",
+       std::make_shared<NudgePushPayload>(kServerId, kWideRecipientId, kSpecialTitle, kSpecialBody,
+                                          kWideRoomId, kWideOtherId),
+       R"({"recipientUserId":"9007199254740993","roomId":"9007199254740995",)"
+       R"("senderUserId":"9007199254740997","serverId":"0aff","type":"3"})",
+       R"({"body":"one\ntwo \\ three","recipientUserId":"9007199254740993",)"
+       R"("roomId":"9007199254740995","senderUserId":"9007199254740997","serverId":"0aff",)"
+       R"("title":"Ann \"Ö\"","type":"3"})",
+       "NudgePushPayload[m_type=3, m_serverId=0aff, m_recipientUserId=9007199254740993, "
+       "m_title=Ann \"Ö\", "
+       "m_body=one\ntwo \\ three, m_roomId=9007199254740995, m_senderUserId=9007199254740997]"},
       {"call with a caller name", std::make_shared<VoIpPushPayload>(kServerId, 7, "Ann", 3, 12),
        R"({"calleeUserId":"7","callerUserId":"3","roomId":"12","serverId":"0aff","type":"4"})",
        R"({"callkit.calleeUserId":"7","callkit.callerUserId":"3","callkit.callerUserName":"Ann",)"
@@ -71,6 +115,18 @@
        "VoIpPushPayload[m_type=4, m_serverId=0aff, m_recipientUserId=7, "
        "m_callerUserName=Ann, "
        "m_callerUserId=3, m_roomId=12]"},
+      {"call with special characters and wide ids",
+       std::make_shared<VoIpPushPayload>(kServerId, kWideRecipientId, kSpecialTitle, kWideOtherId,
+                                         kWideRoomId),
+       R"({"calleeUserId":"9007199254740993","callerUserId":"9007199254740997",)"
+       R"("roomId":"9007199254740995","serverId":"0aff","type":"4"})",
+       R"({"callkit.calleeUserId":"9007199254740993","callkit.callerUserId":"9007199254740997",)"
+       R"("callkit.callerUserName":"Ann \"Ö\"","callkit.messageType":"incoming-call",)"
+       R"("callkit.roomId":"9007199254740995","callkit.serverId":"0aff",)"
+       R"("recipientUserId":"9007199254740993","serverId":"0aff","type":"4"})",
+       "VoIpPushPayload[m_type=4, m_serverId=0aff, m_recipientUserId=9007199254740993, "
+       "m_callerUserName=Ann \"Ö\", "
+       "m_callerUserId=9007199254740997, m_roomId=9007199254740995]"},
       {"call from an unknown caller",
        std::make_shared<VoIpPushPayload>(QByteArray(), -1, QString(), 3, 12),
        R"({"calleeUserId":"-1","callerUserId":"3","roomId":"12","serverId":"","type":"4"})",
